The harness helpers `newObject`, `callStaticObject`, `className` and `exceptionText` leave their own working local references behind in the test's local frame. That frame is sized for 64 references, so a test that calls these helpers in a loop can exceed it without creating many objects itself, and the checked JNI that the tests run with may then report the overrun as if the test had caused it. Each of these helpers should leave behind at most the one reference it returns. Results, failure messages and the caller's own references must stay as they are.

`JvmTest::SetUp` pushes a local frame with `PushLocalFrame(64)`, and its comment says that references made during the test are dropped when `TearDown` pops that frame. This bounds the lifetime of a reference to one test, but it does nothing about the number that pile up while the test is still running. Every local reference that a helper creates and does not delete occupies one of those 64 places until the end of the test.

Four helpers do this today. `className` creates three references: the object's class, the class of that class object, and the string that `getName` returns. `exceptionText` also creates three when an exception is pending: the throwable, its class, and the string from `toString`. `newObject` and `callStaticObject` each keep the class from `findClass` in addition to the object they hand back. None of these extra references can be released by the caller, because the caller never receives them.

Some arithmetic shows how soon this matters. A test that holds one object and calls `className` on it 22 times has created 1 + 22 * 3 = 67 local references, which is more than the 64 the frame was asked for, although the test itself owns a single one. With the helper cleaning up after itself, the count after those 22 calls is still 1. Likewise, 33 calls of `newObject("java/lang/Object", "()V")` leave 66 references today, 33 of them to the same class. Afterwards they leave 33, one for each object the test actually asked for.

The JVM is created with `-Xcheck:jni`, which is there to catch reference misuse in the code under test. Exceeding the requested local capacity is one of the things the checked mode can warn about. A warning caused by the harness is misleading, because it looks like a leak in the bridge. Raising 64 to a larger number would only move the threshold and would make the check less sensitive to real leaks, so I keep the number and fix the helpers.

The simplest repair would be a `DeleteLocalRef` call at the end of each helper. That fits badly here, because `className` and `exceptionText` finish by returning an expression that still needs the string reference. Each would need an extra `std::string` variable just to make room for the deletions. A small scope-bound holder, `LocalRef`, avoids this: the return value is built first, and then the destructors run. It is also harder to forget when someone adds another intermediate reference.

I also considered wrapping each helper in its own `PushLocalFrame` and `PopLocalFrame` pair, passing the result through the pop. This would work, but the push can fail and would need a failure path in each helper. In addition, `exceptionText` is entered with an exception pending, which is a state in which JNI permits only a short list of calls. `DeleteLocalRef` is on that list and has no failure result, so it suits a destructor better.

The holder should be strict about ownership. Copying is disabled, since two holders of one reference would delete it twice. A null reference is skipped, which matters when `toString` itself throws and `shown` is null; `exceptionText` still returns "(exception)" in that case. The holder stays in the anonymous namespace, so the header does not change.

Only references that a helper made for itself may go into a holder. The `object` passed to `className` belongs to the caller and must remain usable afterwards. The same is true of any object arguments passed through the `va_list`. The results of `NewObjectV` and `CallStaticObjectMethodV` stay plain `jobject` values, because they are what the caller receives. Deleting the class reference does not affect the object just created, as an object keeps its own class alive.

The order inside `exceptionText` needs care. The throwable is fetched, then the exception is cleared, and only then are the class and `toString` looked up; that sequence stays as it is. The second `ExceptionClear` still comes before `text` is called. `ExceptionOccurred` creates a new local reference, so deleting it does not invalidate a reference to the same throwable that a test obtained by itself. Native table tests also use `className` to inspect their arguments, and they get the same string as before.

A test should pin down two things. First, after `className(object)`, `GetObjectRefType(object)` should still be `JNILocalRefType`, and the same should hold for the results of `newObject` and `callStaticObject`. Second, a loop of a few dozen `className` calls should produce no capacity warning from the checked JNI. JNI offers no call that returns the number of local references, so the second test would have to look at the JVM's output, and the exact form of that warning still has to be checked.

@@ -15,6 +15,25 @@
 namespace {
 
 JNIEnv* theEnv = nullptr;
+
+// LocalRef owns a local reference that a helper makes for its own use and deletes it at the end
+// of the scope. References that are returned, or that the caller passed in, do not belong in one.
+template <typename T>
+class LocalRef {
+public:
+    explicit LocalRef(T ref) : ref_(ref) {}
+    ~LocalRef() {
+        // JNI allows this call even while an exception is pending.
+        if (ref_ != nullptr) java()->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+private:
+    T ref_;
+};
 
 void checkException(const char* what) {
     std::string pending = exceptionText();
@@ -50,7 +69,8 @@
 
 void JvmTest::SetUp() {
     ASSERT_NE(java(), nullptr) << "no Java virtual machine";
-    // Local references made during the test are dropped when TearDown pops this frame.
+    // Local references made during the test are dropped when TearDown pops this frame. The helpers
+    // below leave at most the reference they return in it, so its capacity is the test's to use.
     ASSERT_EQ(java()->PushLocalFrame(64), 0);
 }
 
@@ -65,12 +85,14 @@
     // with one pending; if toString itself throws, that is cleared too and "(exception)" is
     // returned.
     if (!java()->ExceptionCheck()) return "";
-    jthrowable thrown = java()->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(java()->ExceptionOccurred());
     java()->ExceptionClear();
-    jmethodID toString = java()->GetMethodID(java()->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
-    auto shown = static_cast<jstring>(java()->CallObjectMethod(thrown, toString));
+    LocalRef<jclass> cls(java()->GetObjectClass(thrown.get()));
+    jmethodID toString = java()->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    LocalRef<jstring> shown(
+        static_cast<jstring>(java()->CallObjectMethod(thrown.get(), toString)));
     java()->ExceptionClear();
-    return text(shown).value_or("(exception)");
+    return text(shown.get()).value_or("(exception)");
 }
 
 jclass findClass(const char* name) {
@@ -91,25 +113,25 @@
 }
 
 jobject newObject(const char* name, const char* signature, ...) {
-    jclass cls = findClass(name);
-    jmethodID ctor = java()->GetMethodID(cls, "<init>", signature);
+    LocalRef<jclass> cls(findClass(name));
+    jmethodID ctor = java()->GetMethodID(cls.get(), "<init>", signature);
     checkException(signature);
     va_list args;
     va_start(args, signature);
     // A failed constructor lookup gives null after the exception has been reported.
-    jobject object = ctor ? java()->NewObjectV(cls, ctor, args) : nullptr;
+    jobject object = ctor ? java()->NewObjectV(cls.get(), ctor, args) : nullptr;
     va_end(args);
     checkException(name);
     return object;
 }
 
 jobject callStaticObject(const char* name, const char* method, const char* signature, ...) {
-    jclass cls = findClass(name);
-    jmethodID id = java()->GetStaticMethodID(cls, method, signature);
+    LocalRef<jclass> cls(findClass(name));
+    jmethodID id = java()->GetStaticMethodID(cls.get(), method, signature);
     checkException(method);
     va_list args;
     va_start(args, signature);
-    jobject result = id ? java()->CallStaticObjectMethodV(cls, id, args) : nullptr;
+    jobject result = id ? java()->CallStaticObjectMethodV(cls.get(), id, args) : nullptr;
     va_end(args);
     checkException(method);
     return result;
@@ -125,11 +147,14 @@
 
 std::string className(jobject object) {
     if (object == nullptr) return "";
-    jobject cls = java()->GetObjectClass(object);
+    LocalRef<jclass> cls(java()->GetObjectClass(object));
     // getName is looked up on the class of the Class object and gives names such as
     // java.lang.String.
-    jmethodID getName = java()->GetMethodID(java()->GetObjectClass(cls), "getName", "()Ljava/lang/String;");
-    return text(static_cast<jstring>(java()->CallObjectMethod(cls, getName))).value_or("");
+    LocalRef<jclass> classOfClass(java()->GetObjectClass(cls.get()));
+    jmethodID getName =
+        java()->GetMethodID(classOfClass.get(), "getName", "()Ljava/lang/String;");
+    LocalRef<jstring> name(static_cast<jstring>(java()->CallObjectMethod(cls.get(), getName)));
+    return text(name.get()).value_or("");
 }
 
 }  // namespace harness
